ServerSection spells out its stored settings twice: once where a section is copied and once where it is encoded and decoded. A setting added to the coding but forgotten in the copy survives a save and a load, yet silently keeps its old value in every assigned section, and nothing in the build points at the slip. I want copying, encoding and decoding to draw on the same account of the stored members, so that they cannot disagree. Copy results, the record layout, the error trails and the handling of a failed bindings copy must stay as they are.

The section's settings pass through three operations here: assignment, encoding and decoding. Encoding and decoding already share the Code template, so the written and the read layout agree by construction. operator= stands apart. It has six assignments of its own, and the comment at the head of the file admits the consequence: a new setting has to be added to operator=, DescribeMembers and Code separately. Nothing ties the first of these to the last.

The danger is in how such a slip would look. Suppose someone adds a DWORD setting whose default is 10, and remembers Code but not operator=. A source section holding 30 encodes and decodes as 30, so a round-trip check passes. Assigning the same source to a fresh section leaves 10 in the target, with no error text and no compile failure. With one list behind all three operations, the single entry that makes the value 30 reach the record also makes it reach the assigned section.

For today's members there is no such mismatch, and I want to be clear about that. operator= assigns the bindings, the accept delay, the omit-version flag, the logging, m_gorvat and m_ext. Code covers the first four of these directly, and it covers the last two through m_maxBufWidth, m_maxBufHeight, m_refreshDelay and m_sftpPlugins. So this is a restructuring that removes a trap, and its first duty is to leave results alone. If the source has m_acceptDelayMs 500 and m_omitVersion true and the target has 200 and false, the target ends with 500 and true under the present assignments, and it ends with the same values when the shared list does the work.

The coders suggest the shape of the solution. Each call in Code passes a member and its name to a method chosen by the kind of field: Nested, Word32, Boolean or WideString. If a small class offers the same four methods but takes a source and a target instead of one value, the chain of calls can drive it too. The list then has to accept one section when coding and two when copying. A parameter pack does that neatly: sections.m_bindings... expands to one argument for RecordEncoder and RecordDecoder, and to source and target for the copier.

I considered implementing the assignment by encoding the source and decoding the result into the target. That would reuse Code untouched, but it is the wrong tool. Binding ids are not part of what a binding list stores, and its decoder hands out fresh ones, whereas the list's assignment keeps them and also copies a pending entry. It would also need a buffer and a failure path that assignment does not have today. Direct assignment of each member, taken from the shared list, avoids all of this.

The Code declaration in the header stays as it is, because only this file changes. Code therefore keeps its signature and becomes a thin step that runs the list over the coder and asks for Result(). The list itself can be a template local to this file, since the members it touches are public. The const handling needs no extra work: encoding deduces a const section, decoding deduces a mutable one, and copying deduces a const source and a mutable target within the same pack.

Failure behaviour is the point where the copier must differ from the coders. A coder that fails on one field skips the rest and returns 0. The comment in operator= promises the opposite for assignment: a failed list copy does not stop it, and the caller asks CopyFailure() afterwards. The copier therefore has no failed state at all. It assigns the bindings through the same list assignment as before, so the failure mark stays where CopyFailure() looks for it, and then moves on to the accept delay and the remaining members.

One detail does shift. m_gorvat and m_ext are no longer assigned whole; their stored fields are assigned one by one, because that is how the record holds them. The assignments of those two sections copy precisely the three limits and the plug-in text and leave evaluator state alone, so the outcome is the same. The price is that a further field in either section would have to be named in this list to be copied here, but it would have to be named there to be stored anyway. The logging stays a nested member and is still copied by its own assignment.

The record layout is the order of the calls, so the sequence and the member names have to move over unchanged. The names matter as well as the order, since they appear in the error trails that the coders add. The comment warning that reordering changes how existing data is read belongs with the list from now on. DescribeMembers remains a separate place: it works with other names, such as u"bindings", and carries captions, help texts and a range, which neither copying nor coding needs. The head comment should say exactly that, so a new setting goes into the list and into DescribeMembers.

A test should give every stored member a non-default value, assign the section to a fresh one and compare the encodings of both, which should be byte for byte equal. That check also catches a member that is coded but not copied, whichever way it is introduced. A second one should pin the byte order of a known section, to guard the layout through the move. It is also worth asserting that, when the bindings cannot be copied, CopyFailure() is non-zero and m_acceptDelayMs still arrives in the target.

@@ -1,14 +1,16 @@
 /*
  * Holds the server-wide settings as one record that can be described, copied, written and read
- * back. DescribeMembers ties the members to their names, captions and help texts, while Encode and
- * Decode both run through the one Code template, so the written and the read layout cannot drift
- * apart. The members are spelled out separately in operator=, DescribeMembers and Code, so a new
- * setting has to be added to each of them.
+ * back. DescribeMembers ties the members to their names, captions and help texts, while operator=,
+ * Encode and Decode all run through the one list in VisitStoredMembers, so the copied, the written
+ * and the read members cannot drift apart. A new setting has to be added to that list and to
+ * DescribeMembers.
  */
 #include "ssh2/tallowin/model/ServerSection.h"
 
 #include "ssh2/tallowin/model/MemberDescription.h"
 #include "ssh2/tallowin/model/RecordCoding.h"
+
+#include <string>
 
 ServerSection::ServerSection()
 {
@@ -21,16 +23,56 @@
 
 ServerSection::~ServerSection() = default;
 
+namespace {
+
+// Takes the place of a coder in VisitStoredMembers and copies each member from one section to
+// another. The member names serve the coders' error trails and are not used here. Unlike a coder it
+// has no failed state, so a failed list copy does not hold up the members after it.
+class SectionCopier {
+public:
+    template <class Record>
+    SectionCopier& Nested(const Record& from, Record& to, const char*) { return Assign(from, to); }
+    SectionCopier& Word32(DWORD from, DWORD& to, const char*) { return Assign(from, to); }
+    SectionCopier& Boolean(bool from, bool& to, const char*) { return Assign(from, to); }
+    SectionCopier& WideString(const std::u16string& from, std::u16string& to, const char*)
+    {
+        return Assign(from, to);
+    }
+
+private:
+    template <class Value>
+    SectionCopier& Assign(const Value& from, Value& to)
+    {
+        to = from;
+        return *this;
+    }
+};
+
+// The one list of the stored members. A coder visits a single section, the copier a source and a
+// target. The order of the calls is the record layout, so moving or inserting one changes how
+// existing data is read. The m_gorvat limits and the m_ext text go straight into this record, not
+// into nested records as the bindings and the logging do.
+template <class Visitor, class... Sections>
+Visitor& VisitStoredMembers(Visitor& visitor, Sections&... sections)
+{
+    return visitor.Nested(sections.m_bindings..., "m_bindings")
+        .Word32(sections.m_acceptDelayMs..., "m_acceptDelayMs")
+        .Boolean(sections.m_omitVersion..., "m_omitVersion")
+        .Nested(sections.m_logging..., "m_logging")
+        .Word32(sections.m_gorvat.m_maxBufWidth..., "m_maxBufWidth")
+        .Word32(sections.m_gorvat.m_maxBufHeight..., "m_maxBufHeight")
+        .Word32(sections.m_gorvat.m_refreshDelay..., "m_refreshDelay")
+        .WideString(sections.m_ext.m_sftpPlugins..., "m_sftpPlugins");
+}
+
+}  // namespace
+
 ServerSection& ServerSection::operator=(const ServerSection& other)
 {
     // A failed list copy does not stop the assignment: the other members are still copied, and the
     // caller has to ask CopyFailure() afterwards.
-    m_bindings = other.m_bindings;
-    m_acceptDelayMs = other.m_acceptDelayMs;
-    m_omitVersion = other.m_omitVersion;
-    m_logging = other.m_logging;
-    m_gorvat = other.m_gorvat;
-    m_ext = other.m_ext;
+    SectionCopier copier;
+    VisitStoredMembers(copier, other, *this);
     return *this;
 }
 
@@ -69,18 +111,7 @@
 template <class Coder, class Self>
 DWORD ServerSection::Code(Coder&& coder, Self& self)
 {
-    // The order of the calls is the record layout, so moving or inserting one changes how existing
-    // data is read. The m_gorvat limits and the m_ext text go straight into this record, not into
-    // nested records as the bindings and the logging do.
-    return coder.Nested(self.m_bindings, "m_bindings")
-        .Word32(self.m_acceptDelayMs, "m_acceptDelayMs")
-        .Boolean(self.m_omitVersion, "m_omitVersion")
-        .Nested(self.m_logging, "m_logging")
-        .Word32(self.m_gorvat.m_maxBufWidth, "m_maxBufWidth")
-        .Word32(self.m_gorvat.m_maxBufHeight, "m_maxBufHeight")
-        .Word32(self.m_gorvat.m_refreshDelay, "m_refreshDelay")
-        .WideString(self.m_ext.m_sftpPlugins, "m_sftpPlugins")
-        .Result();
+    return VisitStoredMembers(coder, self).Result();
 }
 
 DWORD ServerSection::Encode(EncodeContext& context) const
